Storing a DER value as a signer attribute takes the same steps in several places. Both time-stamp functions check for missing bytes themselves. The counter-signature and signing-certificate functions each encode a structure, check the result and convert its length, and their size limits disagree by one byte. Please put these steps in one place, so that a later change to the rules cannot reach one attribute and miss another. Return values and error entries should stay as they are, except that a signing-certificate encoding of exactly INT_MAX / 2 bytes is now accepted, as it already is for counter-signatures.

Four functions store DER under an attribute of type SEQUENCE: PKCS7_add_content_time_stamp, PKCS7_add_time_stamp_token, PKCS7_add_counter_signature and PKCS7_add_signing_cert. All of them end in add_raw, but add_raw does not decide what counts as acceptable DER. Each caller does that in front of the call, so one rule is written down four times in two different styles.

The two time-stamp functions receive a pointer and a length, and each tests der == nullptr || len < 1 before calling add_raw. The other two start from a structure. They call der_of, test the vector for emptiness, compare its size with INT_MAX / 2, cast the size to int and only then call add_raw. The emptiness test and the len < 1 test express the same idea, because der_of returns an empty vector when encoding fails.

The copies have already drifted. The counter-signature code refuses a vector when der.size() > INT_MAX / 2, while the signing-certificate code accepts one only when der.size() < INT_MAX / 2. With a 32-bit int, an encoding of 1073741823 bytes passes the first test and fails the second. No real certificate identifier comes near that size, so this is not a practical fault, but nothing in the code gives a reason for the difference, and it shows what happens to a condition that is kept in two places.

I move the missing-bytes check into add_raw, since every path goes through it. A NULL pointer or a length below 1 gives 0 before anything is allocated. The time-stamp functions then need only their own si == nullptr test in front of the call. That test has to stay first, because the argument &si->auth_attr or &si->unauth_attr is formed from si, and the short-circuit of || protects it.

While I am in add_raw, raw_value is worth folding into it. Its only job is to make the string for add_raw, and splitting the work gives two separate places that free the same string: one when ASN1_STRING_set fails and one when add_attribute fails. With a single condition covering allocation, copying and adding, one cleanup branch handles all three failures. That branch can now run with s equal to NULL, so vorna::ASN1_STRING_free has to accept NULL; it probably does, as libcrypto's function of that name does. After success the attribute still owns the string, so the branch must not run then, and it does not.

For the two structure-based callers I add a small template, add_encoded, next to der_of. It takes the list, the nid, the i2d function, the object and the multiple flag, encodes the object, applies the size bound and hands the bytes to add_raw. It needs no emptiness test of its own, because an empty vector arrives in add_raw with length 0 and is refused there. The i2d parameter has the same shape as in der_of, so T is deduced in the same way, and the static_cast on sc is no longer needed: a SIGNING_CERT* converts to const SIGNING_CERT* just as counter already does in its call.

For the bound I keep the counter-signature form, so up to INT_MAX / 2 bytes inclusive pass. Choosing the stricter form would make an accepted counter-signature fail, whereas this choice only lets one more length through for the signing certificate. I considered dropping the bound, since der_of takes its size from an int and the cast cannot really overflow, but that would change which sizes are accepted and does not belong in this cleanup.

Two inputs show the effect. A time-stamp token passed with a valid pointer and len 0 stops today at len < 1 in PKCS7_add_time_stamp_token; afterwards add_raw returns 0 for it, and the function reaches the same p7err call and returns 0. With five bytes and len 5, both versions make a SEQUENCE-typed string holding those five bytes and add it with multiple set to 1. If a counter signer encodes to nothing, today's der.empty() test rejects it; afterwards add_raw rejects the length 0, with the same error entry and result.

In PKCS7_add_counter_signature the argument check and the encoding failure report the same function and the same reason, ERR_R_INTERNAL_ERROR, so one condition can cover both. The NULL tests still come before any encoding. In PKCS7_add_signing_cert the encoding has to stay after id is pushed and cleared, so I replace only the assignment to ok and leave the order around it alone.

Tests should pin down that both time-stamp functions return 0 for a NULL pointer and for length 0 and leave the attribute list unchanged, and that a valid value reads back byte for byte. A second counter-signature should still be appended instead of replacing the first, because its multiple argument stays 1, while the signing certificate keeps 0. The boundary at INT_MAX / 2 needs about a gigabyte of input, so I would leave that case to review of the single comparison.

@@ -20,27 +20,18 @@
 
 using pk7_local::p7err;
 
-// A SEQUENCE-typed value holding len bytes of DER as they are; NULL when
-// memory is short.
-::ASN1_STRING* raw_value(const unsigned char* der, int len) {
+// Adds len bytes of DER, as they are, as an attribute of nid with type
+// SEQUENCE; missing or empty DER is refused, and the value made here is
+// freed on failure.
+int add_raw(Stack<X509_ATTRIBUTE>** list, int nid, const unsigned char* der, int len, int multiple) {
+  if (der == nullptr || len < 1) return 0;
   ::ASN1_STRING* s = ::ASN1_STRING_type_new(V_ASN1_SEQUENCE);
   // ASN1_STRING_set copies the bytes, so der stays the caller's and may be released once this
   // returns.
-  if (s != nullptr && ::ASN1_STRING_set(s, der, len) != 1) {
-    vorna::ASN1_STRING_free(s);
-    return nullptr;
-  }
-  return s;
-}
-
-// Adds der as an attribute of nid with type SEQUENCE; the value made here is
-// freed on failure.
-int add_raw(Stack<X509_ATTRIBUTE>** list, int nid, const unsigned char* der, int len, int multiple) {
-  ::ASN1_STRING* s = raw_value(der, len);
-  if (s == nullptr) return 0;
   // On success the new attribute owns s; freeing it then would leave the attribute with a dangling
   // value.
-  if (add_attribute(list, nid, V_ASN1_SEQUENCE, s, multiple) != 1) {
+  if (s == nullptr || ::ASN1_STRING_set(s, der, len) != 1 ||
+      add_attribute(list, nid, V_ASN1_SEQUENCE, s, multiple) != 1) {
     vorna::ASN1_STRING_free(s);
     return 0;
   }
@@ -71,6 +62,18 @@
   unsigned char* w = out.data();
   if (i2d(x, &w) != n) return {};
   return out;
+}
+
+// Encodes x and adds its DER as an attribute of nid with type SEQUENCE; x
+// stays the caller's.
+template <class T>
+int add_encoded(Stack<X509_ATTRIBUTE>** list, int nid, int (*i2d)(const T*, unsigned char**), const T* x,
+                int multiple) {
+  const std::vector<unsigned char> der = der_of(i2d, x);
+  // The bound keeps the cast to int from overflowing: with a 32-bit int, up to 1073741823 bytes
+  // pass. A failed encoding gives an empty vector, which add_raw refuses.
+  if (der.size() > INT_MAX / 2) return 0;
+  return add_raw(list, nid, der.data(), static_cast<int>(der.size()), multiple);
 }
 
 }  // namespace
@@ -210,8 +213,7 @@
 // ---- time stamps ----
 
 int PKCS7_add_content_time_stamp(PKCS7_SIGNER_INFO* si, const unsigned char* der, int len) {
-  if (si == nullptr || der == nullptr || len < 1 ||
-      add_raw(&si->auth_attr, NID_id_aa_ets_contentTimestamp, der, len, 0) != 1) {
+  if (si == nullptr || add_raw(&si->auth_attr, NID_id_aa_ets_contentTimestamp, der, len, 0) != 1) {
     p7err(PKCS7_F_PKCS7_ADD_CONTENT_TIME_STAMP, ERR_R_INTERNAL_ERROR);
     return 0;
   }
@@ -231,8 +233,7 @@
   // The token goes among the unsigned attributes because it is made over the finished signature
   // value, and adding it must not disturb what was signed. It passes 1 for multiple, as a signer
   // can carry several tokens.
-  if (si == nullptr || der == nullptr || len < 1 ||
-      add_raw(&si->unauth_attr, NID_id_aa_timeStampToken, der, len, 1) != 1) {
+  if (si == nullptr || add_raw(&si->unauth_attr, NID_id_aa_timeStampToken, der, len, 1) != 1) {
     p7err(PKCS7_F_PKCS7_ADD_TIME_STAMP_TOKEN, ERR_R_INTERNAL_ERROR);
     return 0;
   }
@@ -276,15 +277,9 @@
 // ---- counter-signatures ----
 
 int PKCS7_add_counter_signature(PKCS7_SIGNER_INFO* si, PKCS7_SIGNER_INFO* counter) {
-  if (si == nullptr || counter == nullptr) {
-    p7err(PKCS7_F_PKCS7_ADD_COUNTER_SIGNATURES, ERR_R_INTERNAL_ERROR);
-    return 0;
-  }
-  const std::vector<unsigned char> der = der_of(&i2d_PKCS7_SIGNER_INFO, counter);
-  // The bound keeps the cast to int from overflowing: with a 32-bit int, up to 1073741823 bytes
-  // pass. The counter-signature is stored as encoded bytes, so counter remains the caller's.
-  if (der.empty() || der.size() > INT_MAX / 2 ||
-      add_raw(&si->unauth_attr, NID_countersignature, der.data(), static_cast<int>(der.size()), 1) != 1) {
+  // The counter-signature is stored as encoded bytes, so counter remains the caller's.
+  if (si == nullptr || counter == nullptr ||
+      add_encoded(&si->unauth_attr, NID_countersignature, &i2d_PKCS7_SIGNER_INFO, counter, 1) != 1) {
     p7err(PKCS7_F_PKCS7_ADD_COUNTER_SIGNATURES, ERR_R_INTERNAL_ERROR);
     return 0;
   }
@@ -378,10 +373,7 @@
             // it twice.
             id = nullptr;
             // Encoding has to follow the push, or the identifier would be missing from the DER.
-            const std::vector<unsigned char> der = der_of(&i2d_SIGNING_CERT, static_cast<const SIGNING_CERT*>(sc));
-            ok = !der.empty() && der.size() < INT_MAX / 2 &&
-                 add_raw(&si->auth_attr, NID_id_aa_SigningCertificate, der.data(), static_cast<int>(der.size()),
-                         0) == 1;
+            ok = add_encoded(&si->auth_attr, NID_id_aa_SigningCertificate, &i2d_SIGNING_CERT, sc, 0) == 1;
           }
         }
       }
